When a dApp signature is refused, the caller gets `StateError("Wallet is locked")` whatever the reason: a locked or watch-only wallet, no account, no readable secret in the vault, a failed derivation or import, an account switched during the read, or a key that belongs to another account. Diagnostics cannot tell these cases apart, and a real derivation error is lost entirely. Each such refusal should carry its specific cause as a standard C++ nested exception. The outer error type and text must stay as they are, because callers rely on them. Exceptions from the vault load should still pass through untouched.

Every refusal in the present code ends as the same value. `canSign` folds five conditions into one bool, `selectedKey` turns a false answer into `std::nullopt`, and both public methods turn an empty optional into `StateError("Wallet is locked")`. By the time the exception is created, nothing records which condition failed, so the information has to be captured where the decision is made.

The loss is worst on the two paths where a real exception exists. In the recovery phrase branch, the catch block stores the exception in `failure`, but that pointer is only used as a flag for `key.reset()`. In the private key branch the catch block does not keep the exception at all. In both cases a specific error from `HDWallet` is reported as a locked wallet, which sends anyone diagnosing it in the wrong direction.

The simplest alternative is to replace the text with a specific one for each case. I reject that because the class documents `StateError("Wallet is locked")` as its contract, and code that maps errors for dApps or for the user probably depends on it. A new exception type or a result struct would have to be declared in a header to be useful to callers, and this change should stay inside the implementation.

Nested exceptions fit these limits well. `std::throw_with_nested` throws an object that derives from both `StateError` and `std::nested_exception`. An existing `catch (const StateError&)` therefore still matches, `message()` still gives "Wallet is locked", and `kind()` still gives "StateError". A caller that wants the cause calls `std::rethrow_if_nested` on what it caught, and one that does not can ignore the addition.

I put this into one helper, `refuse`, which takes an `std::exception_ptr`, rethrows it and nests it under the known error. A small overload takes a text and wraps it in a `StateError` first, for refusals that do not start from an exception. Both are `[[noreturn]]`, so the code after a call can rely on the condition that was checked. The outer text then stands in one place instead of being repeated in both public methods.

`canSign` becomes `signingObstacle`, which returns the reason or `std::nullopt`. It tests the same conditions in the same order: missing wallet, locked, watch-only, then an absent or blank address. The null test has to stay first because the `QPointer` can be cleared during a wait, and every later test dereferences the pointer. A wallet that is both locked and watch-only reports the lock, since that test comes first.

Once `selectedKey` throws its own refusals, an optional return type would only leave a check that can never fail, so it now returns `EvmPrivateKey` directly. `HDWallet::deriveAccountAsync` already returns a `QCoro::Task<EvmPrivateKey>`, so the task type is in use with this value. The public methods then await the key and sign with it. The exception reaches their callers through the same `co_await` on which they already wait for the key.

The order of wiping and throwing matters in both branches. The text has to be wiped whether or not the key could be built, so each branch keeps the exception in `failure`, calls `wipe(text)`, and only then calls `refuse(failure)`. Calling `refuse` inside the catch block would skip the wipe. The private key branch therefore gets the same local `failure` variable that the phrase branch already has.

Take an HD wallet whose stored phrase has a bad checksum. `deriveAccountAsync` documents `InvalidArgumentError("Invalid mnemonic")` for that. Under the present lines the exception lands in `failure`, `key` is reset, and the caller receives only `StateError("Wallet is locked")`. Under the new lines the caller receives the same outer error, and `std::rethrow_if_nested` gives the `InvalidArgumentError` with its own message. For a watch-only wallet, today's result is again "Wallet is locked" and nothing more, while the new nested error says "The wallet is watch-only".

After the vault has answered, I split the combined condition into separate tests. An absent key comes first, and its text says "No readable" because the vault returns nothing both for a missing secret and for one it cannot decode. Next come the wallet's state, a changed account, and finally a key whose address differs from the one taken at the start. The wallet test has to precede the account comparison, since that comparison dereferences `wallet`. The set of refused requests is the same as before, because each part of the old condition still leads to a refusal.

Exceptions from `loadMnemonic` and `loadPrivateKey` are a separate matter. They are thrown outside the try blocks and already reach the caller with their own type, for example `VaultCorruptedException`, and wallet state shows that message as it is. Nesting them under "Wallet is locked" would change what callers see, so `refuse` is not involved there. I also extend the comment at the top, because an empty result no longer exists. The nested causes are safe to expose to diagnostics, since the program's errors are documented never to carry secrets.

A test should check, for each refusal, that the outer exception is caught as `StateError` with the text "Wallet is locked", and then unwrap it. Useful cases are a locked wallet, a watch-only wallet, an empty vault, a stored phrase that fails its checksum, and a vault key for a different address. An account switch during the read needs a secure store that answers late. One more case should pin that a `VaultCorruptedException` arrives directly and not as a nested cause.

@@ -2,8 +2,8 @@
  * Signs dApp requests with the key of the account selected in wallet state, reading that key from
  * the vault anew for each signature. Both public methods go through selectedKey, which checks the
  * wallet, loads the phrase or the private key, builds an EvmPrivateKey and checks the wallet again
- * before handing it over. An empty result becomes StateError, while an exception from the vault
- * load itself passes through to the caller.
+ * before handing it over. Every refusal is StateError("Wallet is locked") with its specific cause
+ * nested inside, while an exception from the vault load itself passes through to the caller.
  */
 #include "state/dapp_signing_service.h"
 
@@ -22,12 +22,17 @@
 
 namespace {
 
-// A blank address counts as no account. A QPointer whose wallet is gone arrives here as null, so a
-// wallet destroyed during a wait is refused too.
-bool canSign(const WalletProvider* wallet)
+// Why the wallet cannot sign now; none when it can. A blank address counts as no account. A
+// QPointer whose wallet is gone arrives here as null, so a wallet destroyed during a wait is
+// refused too.
+std::optional<QString> signingObstacle(const WalletProvider* wallet)
 {
-    return wallet && !wallet->isLocked() && !wallet->isWatchOnly() && wallet->address() &&
-           !wallet->address()->trimmed().isEmpty();
+    if (!wallet) return QStringLiteral("The wallet is gone");
+    if (wallet->isLocked()) return QStringLiteral("The wallet is locked");
+    if (wallet->isWatchOnly()) return QStringLiteral("The wallet is watch-only");
+    if (!wallet->address() || wallet->address()->trimmed().isEmpty())
+        return QStringLiteral("No account is selected");
+    return std::nullopt;
 }
 
 void wipe(QString& text)
@@ -38,10 +43,25 @@
     text.clear();
 }
 
-/// The selected account's key, as the unlock derives it; none unless it is that account's.
-QCoro::Task<std::optional<EvmPrivateKey>> selectedKey(QPointer<WalletProvider> wallet)
+/// Fails with the one error callers know; `cause` is nested in it for std::rethrow_if_nested.
+[[noreturn]] void refuse(std::exception_ptr cause)
 {
-    if (!canSign(wallet)) co_return std::nullopt;
+    try {
+        std::rethrow_exception(std::move(cause));
+    } catch (...) {
+        std::throw_with_nested(StateError(QStringLiteral("Wallet is locked")));
+    }
+}
+
+[[noreturn]] void refuse(const QString& cause)
+{
+    refuse(std::make_exception_ptr(StateError(cause)));
+}
+
+/// The selected account's key, as the unlock derives it; refuses unless it is that account's.
+QCoro::Task<EvmPrivateKey> selectedKey(QPointer<WalletProvider> wallet)
+{
+    if (const std::optional<QString> cause = signingObstacle(wallet)) refuse(*cause);
     // Taken before the first wait, so that the key is later compared with the account that was
     // selected when the request began.
     const QString address = *wallet->address();
@@ -56,7 +76,7 @@
             QString text = QString::fromUtf8(phrase->view()).trimmed();
             phrase->clear();
             // Holding the failure lets the phrase text be wiped on both paths; a failed derivation
-            // then ends as no key, not as an exception.
+            // then refuses the request with its own exception as the cause.
             std::exception_ptr failure;
             try {
                 auto deriving = HDWallet::deriveAccountAsync(text, index);
@@ -65,7 +85,7 @@
                 failure = std::current_exception();
             }
             wipe(text);
-            if (failure) key.reset();
+            if (failure) refuse(failure);
         }
     } else {
         auto loading = vault.loadPrivateKey();
@@ -73,19 +93,27 @@
         if (stored && !stored->isEmpty()) {
             QString text = QString::fromUtf8(stored->view()).trimmed();
             stored->clear();
+            std::exception_ptr failure;
             try {
                 key = HDWallet::importFromPrivateKey(text);
             } catch (...) {
-                key.reset();
+                failure = std::current_exception();
             }
             wipe(text);
+            if (failure) refuse(failure);
         }
     }
+    // The vault answers with nothing both for a missing and for an unreadable secret.
+    if (!key)
+        refuse(hd ? QStringLiteral("No readable recovery phrase in the vault")
+                  : QStringLiteral("No readable private key in the vault"));
     // The wallet may have been locked, or another account selected, while the vault answered.
-    if (!key || !canSign(wallet) || wallet->address()->compare(address, Qt::CaseInsensitive) != 0 ||
-        key->address().compare(address, Qt::CaseInsensitive) != 0)
-        co_return std::nullopt;
-    co_return key;
+    if (const std::optional<QString> cause = signingObstacle(wallet)) refuse(*cause);
+    if (wallet->address()->compare(address, Qt::CaseInsensitive) != 0)
+        refuse(QStringLiteral("Another account was selected while the key was read"));
+    if (key->address().compare(address, Qt::CaseInsensitive) != 0)
+        refuse(QStringLiteral("The key in the vault belongs to another account"));
+    co_return std::move(*key);
 }
 
 } // namespace
@@ -93,19 +121,17 @@
 QCoro::Task<QByteArray> DappSigningService::signPersonalMessage(QPointer<WalletProvider> wallet, QByteArray message)
 {
     auto reading = selectedKey(wallet);
-    const std::optional<EvmPrivateKey> key = co_await std::move(reading);
-    if (!key) throw StateError(QStringLiteral("Wallet is locked"));
-    co_return EvmMessageSigner::signPersonalMessage(*key, message);
+    const EvmPrivateKey key = co_await std::move(reading);
+    co_return EvmMessageSigner::signPersonalMessage(key, message);
 }
 
 QCoro::Task<QString> DappSigningService::signTypedData(QPointer<WalletProvider> wallet, QString payload, TypedDataSignVersion version)
 {
     auto reading = selectedKey(wallet);
-    const std::optional<EvmPrivateKey> key = co_await std::move(reading);
-    if (!key) throw StateError(QStringLiteral("Wallet is locked"));
+    const EvmPrivateKey key = co_await std::move(reading);
     // The typed-data signer takes the key as hex text, so this copy is wiped once the signature
     // exists.
-    QString hex = key->toHex();
+    QString hex = key.toHex();
     QString signature = TypedDataSigner::sign(hex, payload, version);
     wipe(hex);
     co_return signature;
